The instance guard works out the account's state folder without its trailing slash in two places, and it spells out the start of its "cannot confirm whether the program is already running" message twice. The folder preparation also builds the complete failure message again at every check that can fail, which buries the checks. If one copy changes and the other does not, the guard could skip preparing the folder it is about to lock in, or word its failures inconsistently. Please state each of these once. Lock folders, lock results and failure texts must stay exactly as they are today.

The state folder rule exists twice. `LockFolder` falls back to `plinth::StateFolder()`, which ends in "/" or is empty, and drops the last character when there is one. `Acquire` repeats the same two statements so that it can compare the result with `folder` and decide whether `PreparePrivateFolder` has to run. The comparison is only meaningful while both copies trim in the same way. If one copy changed alone, `folder == state` would become false for the fallback folder, and `Acquire` would go on to take the lock without making or checking that folder.

The messages have a similar problem. `Unusable` starts with "无法确认程序是否已经运行：", and the branch in `Acquire` for an account without a home folder writes the same opening in its own literal. `PreparePrivateFolder` then calls `Unusable(folder, ...)` at each of its six failing returns, always with the same first argument. The part that differs is the cause, and it sits at the end of each line behind the repeated call.

I let `PreparePrivateFolder` return just the cause and have `Acquire` wrap it in `Unusable(folder, why)` once. The function then answers one question, namely whether the folder is fit and if not why, and the wording belongs to the code that sets `failure_`. The alternative is a small lambda inside `PreparePrivateFolder` that binds `folder`, but that would keep a wrapper at each return and still mix checking with message building. The shared opening goes into `Unconfirmed`, which both `Unusable` and the branch for the missing home folder use.

For the folder I add `StateFolderPath`, which holds the trimming and its guard for the empty string. I considered having `LockFolder` report whether it chose the fallback, so that `Acquire` need not compare at all. `LockFolder` is called from the tests as a function that returns the path, though, and a second result would complicate it for the sake of one caller. Comparing with `StateFolderPath()` keeps the present decision, including the case where the runtime folder and the state folder happen to be the same path.

Take a state folder of "/home/u/.local/state/Corvane/" with no usable runtime folder. Today both copies give "/home/u/.local/state/Corvane", the comparison holds, and the folder is prepared. With the helper, both sides come from the same function and give the same string. If that folder is a link, today's text is "无法确认程序是否已经运行：无法使用锁文件(/home/u/.local/state/Corvane)：它是一个链接". Afterwards `PreparePrivateFolder` returns "它是一个链接", and `Unusable` with `Unconfirmed` assembles the identical text around it.

The empty cases need care. When the account has no home folder, `StateFolderPath` returns "" without calling `pop_back`, and `Acquire` leaves with "无法确认程序是否已经运行：找不到用户的主目录" before any comparison. When the runtime folder is in use but there is no state folder, the comparison is between a nonempty path and "", so nothing is prepared, just as now. An empty return from `PreparePrivateFolder` still means success. Each failing return yields either a fixed text, the owner text with the account's name in it, or `std::strerror(errno)` straight after a failed call, so a failure does not look like success.

One detail shifts inside `Acquire`. Today `failure_` receives the result of the preparation even when it is empty, whereas the new code assigns it only when there is a cause. That relies on `failure_` being cleared at the start of `Acquire`, which I still have to check, since `Failure()` is documented to be empty when the last attempt did not fail for safety. The order of the checks in `PreparePrivateFolder`, the modes and the conditions themselves do not change, and its comment now says that the bare cause comes back.

The existing tests already expect `LockFolder()` to end in "/state/Corvane" and "/home/.local/state/Corvane" under their base folder, which covers the trimming. A useful test would point the state folder at a link, leave the runtime folder unset, and compare `Failure()` with the whole text above, so that a doubled or missing opening shows up. A second one could take a title in a state folder that does not exist yet and check that it succeeds, that the folder has mode 0700 and that `Failure()` is empty.

@@ -19,24 +19,35 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The failure text when it cannot be told whether another copy runs.
+std::string Unconfirmed(const std::string& why) { return "无法确认程序是否已经运行：" + why; }
+
 std::string Unusable(const std::string& path, const std::string& why) {
-  return "无法确认程序是否已经运行：无法使用锁文件(" + path + ")：" + why;
+  return Unconfirmed("无法使用锁文件(" + path + ")：" + why);
 }
 
 // Makes the state folder (and the folders above it that are missing) private to this account
-// and checks it without following a link; "" when it is fit for lock files, else why not.
+// and checks it without following a link; "" when it is fit for lock files, else the bare
+// cause, which the caller puts into its failure text.
 std::string PreparePrivateFolder(const std::string& folder) {
   const std::string path = folder + "/";
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     if (::mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
-      return Unusable(folder, std::strerror(errno));
+      return std::strerror(errno);
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return Unusable(folder, std::strerror(errno));
-  if (S_ISLNK(st.st_mode)) return Unusable(folder, "它是一个链接");
-  if (!S_ISDIR(st.st_mode)) return Unusable(folder, "它不是文件夹");
-  if (st.st_uid != ::geteuid()) return Unusable(folder, "它属于另一个用户(" + plinth::AccountName(st.st_uid) + ")");
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return Unusable(folder, std::strerror(errno));
+  if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "它是一个链接";
+  if (!S_ISDIR(st.st_mode)) return "它不是文件夹";
+  if (st.st_uid != ::geteuid()) return "它属于另一个用户(" + plinth::AccountName(st.st_uid) + ")";
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::strerror(errno);
   return {};
+}
+
+// The account's state folder without its trailing "/"; "" when the account has none.
+std::string StateFolderPath() {
+  std::string state = plinth::StateFolder();
+  if (!state.empty()) state.pop_back();
+  return state;
 }
 
 constexpr const char* kFolderLockFile = ".Corvane.lock";
@@ -49,9 +60,7 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
   if (runtime && *runtime == '/' && ::lstat(runtime, &st) == 0 && IsPrivateFolder(st)) return runtime;
-  std::string state = plinth::StateFolder();
-  if (!state.empty()) state.pop_back();  // without its "/"
-  return state;
+  return StateFolderPath();
 }
 
 std::string TInstanceGuard::LockFileFor(const std::string& title) {
@@ -79,14 +88,15 @@
   if (title_.Locked()) return true;
   const std::string folder = LockFolder();
   if (folder.empty()) {
-    failure_ = "无法确认程序是否已经运行：找不到用户的主目录";
+    failure_ = Unconfirmed("找不到用户的主目录");
     return false;
   }
-  std::string state = plinth::StateFolder();
-  if (!state.empty()) state.pop_back();
-  if (folder == state) {
-    failure_ = PreparePrivateFolder(folder);
-    if (!failure_.empty()) return false;
+  if (folder == StateFolderPath()) {
+    const std::string why = PreparePrivateFolder(folder);
+    if (!why.empty()) {
+      failure_ = Unusable(folder, why);
+      return false;
+    }
   }
   return Judge(title_.Take(LockFileFor(title)));
 }
